The Light window test stops as soon as the unit has come up again after its restart. It confirms that the page is dimmed to the kept brightness, but never presses POWER there, so a window that forgot that brightness and began again at 10 would pass unnoticed. Extend the restarted run: POWER should open the window at the kept brightness, further presses should step on from it with the same screens as before the restart, and a brightness chosen then should be stored too. Also check the window's second opening in the first run in full.

The second run of this journey is very short. `kRestart` waits, idles, takes `r0_start` and quits. The test then reads that one shot, expects grey 210 at (60, 100), and expects the whole picture to equal `dim`. That proves the kept brightness reaches the screen at start-up, but it says nothing about whether the Light window itself knows the value.

Those are two different things. The screen can be lit from the stored options while the window keeps a step position of its own, initialised to full brightness. With such a fault `r0_start` would still show 210 and still equal `dim`, so the present checks would pass. The user would notice at the first press, when the screen jumps to full light or steps to the wrong brightness.

So the restarted run has to press the key. I extend `kRestart` rather than start another emulator process, because the unit is already up at brightness 3 at that point and `r0_start` is taken before any press. The existing comparison of `restarted` with `dim` therefore keeps its meaning, and the new presses come after it in the same script.

The expected sequence follows from the one the test already relies on, which goes 6, 3, 0 and back to 10, with the first press only opening the window. Starting from the kept 3, four presses should show 3, 0, 10 and 6. In grey at (60, 100) that is 210, 159, 255 and 229. If the window began again at 10 instead, `r1_open` would show 255 where 210 is expected, or `r2_off` would show 229 where 159 is expected. Today neither fault is caught, since neither shot exists.

Grey values at a few points are a thin check of a whole window, and a stronger one is available cheaply. The restarted page already has to equal the dimmed page from before, and the first run has a shot at each brightness. I therefore pair each new shot with its earlier counterpart in `kStepsAgain` and compare the full pictures. `r1_open` pairs with `p3_three`, `r2_off` with `p4_off`, `r3_ten` with `p5_ten` and `r4_six` with `p2_six`. Anything the window draws according to brightness is then covered without my having to know its layout.

The point checks still earn their place beside the picture comparison. When two pictures differ, `EXPECT_TRUE` only says so, whereas the greys tell which brightness actually appeared. The loop over `kSteps` already has exactly those checks, so I move its body into `ExpectLight` and use it for both runs. Its messages keep the shot name and the brightness, which matters more now that a failure line inside the helper is shared by nine shots.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after an unreadable shot the loop goes on to the next one. The test still fails, and the remaining steps still report. Where a later statement works on the pixels themselves, as the box comparison does, I keep an assertion on the width in the test body first.

The first run has a smaller gap of the same sort. After the window is opened a second time and stepped down to 3, only the top edge of the difference between `p7_three` and `dim` is checked. A window reopened too far left or too narrow would pass as long as it began at row 217. The first opening gets all four edges, so I put those four expectations into `ExpectOnlyTheDialogDiffers` and use it for both openings, giving x 120 to 359 and rows 217 to 479 in each case.

I also expect `p7_three` to equal `p3_three`. Both are the window at brightness 3 over the same page, reached by the same number of presses, one before and one after an EXIT. The test already requires the picture at 10 to repeat when the steps come round, so a repeat across a close and reopen is a fair expectation. It is also what makes `p3_three` a sound counterpart for the restarted window.

The restarted run should end with a choice that differs from the one it started with, otherwise the stored value proves nothing new. Stopping at 6 does that. The script presses EXIT, takes `r5_closed` and quits. The page should be 229 at (60, 100), it should differ from `r4_six` in the window's box, and the second word of record 1 should be 6. If the later choice were not saved, that word would still hold 3 from the first run.

I stop short of a third start to see brightness 6 come up on the screen. The step from stored word to lit screen is already covered by the restart at 3, and another process would mostly repeat it. I also leave out quitting with the light switched off. What the unit should do at its next start in that state is a separate question, which nothing here settles, so any expected grey would be a guess.

The longer script has more idles, so I check that the restarted output holds no `Headless:` line, which would probably mean that an idle did not settle in time. A shot taken too early could otherwise look like a wrong brightness. The opening comment of the test also needs a few more words, because the brightness is now stepped on after the restart as well as read back. Everything stays within the test, and the expectations that exist now remain in force.

@@ -1,6 +1,7 @@
 // The Light window as a user meets it: the emulator started headless on the virtual clock
 // from a fresh folder, POWER pressed briefly, the screen's light judged by the LCD's
-// palette in the screenshots, the brightness read back after a restart.
+// palette in the screenshots, the brightness read back after a restart and stepped on
+// from there.
 #include "tests/support/journey.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
 // The dialog: x 120..359, from row 217 down to the bottom row.
 constexpr int kLeft = 120, kRight = 359, kTop = 217, kBottom = 479;
 
+// The two shots differ in the dialog's box and nowhere outside it.
+void ExpectOnlyTheDialogDiffers(const tShot& closed, const tShot& open, const char* shot) {
+    const tDifferingBox dialog = Difference(closed, open);
+    EXPECT_EQ(dialog.left, kLeft) << shot;
+    EXPECT_EQ(dialog.right, kRight) << shot;
+    EXPECT_EQ(dialog.top, kTop) << shot;
+    EXPECT_EQ(dialog.bottom, kBottom) << shot;
+}
+
+// The shot shows the step's white on the page and the dialog's outline in its place.
+void ExpectLight(const tShot& s, const tLight& step) {
+    ASSERT_EQ(s.w, 480) << step.shot;
+    EXPECT_EQ(s.At(60, 100), step.white) << step.shot << ": brightness " << step.brightness;
+    EXPECT_EQ(s.At(kLeft - 1, 300), step.white) << step.shot;
+    EXPECT_EQ(s.At(kLeft, 300), 0) << step.shot << ": the dialog's outline";
+    EXPECT_EQ(s.At(kRight, kTop), 0) << step.shot;
+}
+
 const char kLightJourney[] = "wait 500\nidle\nshot lcd p0_start.png\n"
                              "click POWER\nidle\nshot lcd p1_open.png\n"
                              "click POWER\nidle\nshot lcd p2_six.png\n"
@@ -44,7 +63,25 @@
                              "click EXIT\nidle\nshot lcd p8_dim.png\n"
                              "quit\n";
 
-const char kRestart[] = "wait 500\nidle\nshot lcd r0_start.png\nquit\n";
+const char kRestart[] = "wait 500\nidle\nshot lcd r0_start.png\n"
+                        "click POWER\nidle\nshot lcd r1_open.png\n"
+                        "click POWER\nidle\nshot lcd r2_off.png\n"
+                        "click POWER\nidle\nshot lcd r3_ten.png\n"
+                        "click POWER\nidle\nshot lcd r4_six.png\n"
+                        "click EXIT\nidle\nshot lcd r5_closed.png\n"
+                        "quit\n";
+
+// The presses after the restart, each with the first run's shot of the same brightness.
+struct tLightAgain {
+    tLight light;
+    const char* before;
+};
+constexpr tLightAgain kStepsAgain[] = {
+    {{"r1_open", 3, 210}, "p3_three"},
+    {{"r2_off", 0, 159}, "p4_off"},
+    {{"r3_ten", 10, 255}, "p5_ten"},
+    {{"r4_six", 6, 229}, "p2_six"},
+};
 
 TEST(LightJourney, ShortPowerPressesStepTheLightAndTheLastBrightnessSurvivesARestart) {
     tUnitFolder unit(kModel);
@@ -64,22 +101,11 @@
     // POWER opens the dialog on the bottom edge, centred; nothing else of the page moves.
     const tShot open = ReadShot(unit, "p1_open");
     ASSERT_EQ(open.w, 480);
-    const tDifferingBox dialog = Difference(start, open);
-    EXPECT_EQ(dialog.left, kLeft);
-    EXPECT_EQ(dialog.right, kRight);
-    EXPECT_EQ(dialog.top, kTop);
-    EXPECT_EQ(dialog.bottom, kBottom);
+    ExpectOnlyTheDialogDiffers(start, open, "p1_open");
 
     // Further presses step the brightness 6, 3, 0 and back to 10: the whole screen's
     // palette follows, in and out of the dialog, and the dialog stays where it is.
-    for (const tLight& step : kSteps) {
-        const tShot s = ReadShot(unit, step.shot);
-        ASSERT_EQ(s.w, 480) << step.shot;
-        EXPECT_EQ(s.At(60, 100), step.white) << step.shot << ": brightness " << step.brightness;
-        EXPECT_EQ(s.At(kLeft - 1, 300), step.white) << step.shot;
-        EXPECT_EQ(s.At(kLeft, 300), 0) << step.shot << ": the dialog's outline";
-        EXPECT_EQ(s.At(kRight, kTop), 0) << step.shot;
-    }
+    for (const tLight& step : kSteps) ExpectLight(ReadShot(unit, step.shot), step);
     // Back at 10 the screen is as it was with the dialog first open: one dialog, not one
     // per press.
     EXPECT_TRUE(ReadShot(unit, "p5_ten") == open);
@@ -91,7 +117,11 @@
     const tShot dim = ReadShot(unit, "p8_dim");
     ASSERT_EQ(dim.w, 480);
     EXPECT_EQ(dim.At(60, 100), 210);
-    EXPECT_EQ(Difference(ReadShot(unit, "p7_three"), dim).top, kTop);
+    const tShot three = ReadShot(unit, "p7_three");
+    ASSERT_EQ(three.w, 480);
+    ExpectOnlyTheDialogDiffers(dim, three, "p7_three");
+    // Opened a second time, the dialog looks as it did the first time.
+    EXPECT_TRUE(three == ReadShot(unit, "p3_three"));
 
     // The display options hold brightness 3 (its second word).
     const std::map<u32, std::vector<u8>> records = ReadStoredRecords(unit);
@@ -106,6 +136,27 @@
     ASSERT_EQ(restarted.w, 480);
     EXPECT_EQ(restarted.At(60, 100), 210);
     EXPECT_TRUE(restarted == dim);
+    EXPECT_EQ(again.output.find("Headless:"), std::string::npos) << again.output;
+
+    // POWER opens the dialog at the kept brightness and steps on from it, each screen the
+    // same as before the restart.
+    for (const tLightAgain& step : kStepsAgain) {
+        const tShot s = ReadShot(unit, step.light.shot);
+        ExpectLight(s, step.light);
+        EXPECT_TRUE(s == ReadShot(unit, step.before)) << step.light.shot << " against " << step.before;
+    }
+
+    // EXIT leaves the page at brightness 6, which the display options now hold.
+    const tShot six = ReadShot(unit, "r4_six");
+    const tShot closed = ReadShot(unit, "r5_closed");
+    ASSERT_EQ(six.w, 480);
+    ASSERT_EQ(closed.w, 480);
+    EXPECT_EQ(closed.At(60, 100), 229);
+    ExpectOnlyTheDialogDiffers(closed, six, "r4_six");
+    const std::map<u32, std::vector<u8>> kept = ReadStoredRecords(unit);
+    ASSERT_TRUE(kept.count(1)) << "no display options stored after the restart";
+    ASSERT_GE(kept.at(1).size(), 4u);
+    EXPECT_EQ(kept.at(1)[2] | kept.at(1)[3] << 8, 6);
 }
 
 } // namespace
